The tempo sync list serves eight targets: the chorus, the tremolo, the two stereo delay channels and the four taps. The tests cover them unevenly. The SYNC tiles of taps 1 to 3 are never clicked, a pick for the tremolo is never made through the list, and the item limits are tried on two targets. A tile wired to the wrong target would therefore pass unnoticed and overwrite another setting of the player's preset. Please test each of the eight targets: what its tile opens, what a pick writes, and that items outside the list are refused.

The sync list is one widget shared by eight targets, and the target decides which preset bytes a pick writes. That makes a mix-up between targets the most likely fault here, and a quiet one: the list opens, a row is chosen, and a valid division lands in the wrong place. The tests should therefore treat the set of targets as a whole, rather than trusting that a few examples stand for the rest.

The refusal test shows the unevenness directly. Its four pairs are -1 with item 3, 8 with item 3, 0 with item 22 and 2 with item -1. The target limits are both tried, but the upper item limit is tried for target 0 and the lower one for target 2. Target 6 with item 22 is not among the pairs. If applySyncChoice checked the item separately for the modulation and the delay targets, one of those checks could be missing and this test would still pass.

The widget tests have the same shape. Each one names a tile by hand, as the bypassed-delay test does with Layout99, and then checks the bytes or labels of that one target. From the program I know that the tiles are Layout60, Layout61, Layout110, Layout99, Layout163, Layout165, Layout179 and Layout181, for targets 0 to 7 in that order. A hand-picked test per tile is how some of them come to be left out.

So I want one table that states the facts about a target once: its number, its tile, the offset of its sync byte and the offset of the low byte of its rate or time. I call it kSyncTiles and size it with kSyncTargetCount. Tests that loop over it reach all eight targets. The entries use the SyncTarget names, so a reader does not have to remember that 6 is the third tap.

The table has to be written out by hand. I could ask syncOfTarget for the sync byte of each target, but then the test would compare the program with itself, and a swapped pair would agree on both sides. The literal offsets are an independent statement of the preset layout, in the same style as the 385 and 449 that the choice test already uses for the two Bypass bytes.

Targets 2 and 4 share the sync byte 453 and the time at 456, and targets 3 and 5 share 452 and 458. That is right, because the stereo channels are the first two taps seen from another page. It does mean that there are six sync bytes for eight targets, so a test that wants to tell them apart needs a different value in each byte, and the stereo pairs have to agree.

A small helper, withDistinctSyncs, takes care of that by storing 10 plus the target number at each sync byte. The chorus gets 10 and the tremolo 11. Byte 453 first gets 12 and then 14 when tap 1 comes round, and byte 452 ends at 15 in the same way. Taps 3 and 4 get 16 and 17. All six values lie between 1 and 21, so each is a real division and a real row of the list.

With that preset I can pin the plain functions first. syncOfTarget must return the byte at the offset in the table, isValidTarget must accept the eight numbers and reject -1 and 8, and syncTargetPage must give the delay page exactly for the targets from syncStereoL on. I compare only against pageDelay, because that says what matters: the first two targets belong to another page. The existing choice test also gains a read-back through syncOfTarget, so writing and reading are checked against each other for its cases.

For the refusals I keep the four pairs and add a loop that passes -1 and kSyncCount to every target. Take target 6 with item 22: under the present lines it is not tried, and under the new ones the call must return nothing and the preset must still equal its copy. The comparison runs after each call, so a refusal that had already cleared a Bypass would fail at the target and item that caused it.

Opening the list through a tile needs some preparation that would otherwise be repeated, so it goes into the TempoTest fixture as openFromTile. It sets the delay Index to four taps for targets from syncTap1 on and to stereo for the others, stores the preset, refreshes the page of the target and clicks the tile. I use RefreshPage rather than a click on the page's radio button. That button may already be checked when the loop moves from the stereo channels to the taps, and a second click would then probably not refill the page.

The helper returns the preset it stored, which gives each test its reference copy. In the tile test this catches a fault of its own kind. Opening the list for another target moves the current row, which looks like a pick unless the handler is held back. Going through the eight tiles in a row moves it from 10 to 11, then 14, 15, 14, 15, 16 and 17. After each step the Tag, the row and the whole preset are compared, and at the end the frame flag must still be 7.

The pick test chooses row 11 for each target at 100 bpm. That division has two notes to a beat, so the time is 60000 / 200 = 300 ms and the rate is 3.33 Hz, stored as 333. Neither delay cap comes into play, so the expected value is the same for the stereo channels and the taps. For Layout179 the bytes must become 454 = 11, 460 = 44 and 461 = 1. For Layout61 they must become 401 = 11, 402 = 77 and 403 = 1.

Both blocks start bypassed in each round, since openFromTile stores the same starting preset again. A pick must clear the Bypass of its own block, 385 or 449, and leave the other one set, which the comparison of the whole preset covers. I also put 7 into BlockFrameFlag before each pick. Otherwise the 1 from the previous target would still be there, and a handler that failed to store the flag would go unnoticed.

I leave the labels and the knobs out of the loops. Their names differ by page, and the existing tests around these already check some of them, such as Label125 for the fourth tap. The new tests answer a narrower question: does each target reach its own bytes and leave the rest alone? They state behaviour that the program already promises, so I expect them to pass as it stands, and no existing check is weakened.

@@ -37,6 +37,39 @@
 
 using namespace irr::editor::testing;
 using link::TGlobalConfig;
+
+// ---- the eight targets ----------------------------------------------------
+
+// One target of the sync list: the SYNC tile that opens the list for it and the preset bytes a
+// choice for it writes. The rate or time takes two bytes, the low one at valueByte.
+struct SyncTile {
+    int target;
+    const char* tile;
+    int syncByte;
+    int valueByte;
+};
+
+// The offsets are written out rather than asked of the program, so that two swapped targets show.
+// The left and right channel share their bytes with taps 1 and 2.
+constexpr std::array<SyncTile, kSyncTargetCount> kSyncTiles{{
+    {syncChorus, "Layout60", 394, 388},
+    {syncTremolo, "Layout61", 401, 402},
+    {syncStereoL, "Layout110", 453, 456},
+    {syncStereoR, "Layout99", 452, 458},
+    {syncTap1, "Layout163", 453, 456},
+    {syncTap2, "Layout165", 452, 458},
+    {syncTap3, "Layout179", 454, 460},
+    {syncTap4, "Layout181", 455, 462},
+}};
+
+// Gives each of the six sync bytes a division of its own: 10 and 11 for the modulation, 14 to 17
+// for the delay, where the taps overwrite what the two channels stored before them.
+TPresetConfig withDistinctSyncs(TPresetConfig p)
+{
+    for (const SyncTile& t : kSyncTiles)
+        p.bytes()[static_cast<std::size_t>(t.syncByte)] = static_cast<Byte>(10 + t.target);
+    return p;
+}
 
 // ---- formulas -------------------------------------------------------------
 
@@ -216,6 +249,7 @@
         const auto flag = applySyncChoice(p, TGlobalConfig{}, c.target, c.k, c.manual);
         ASSERT_TRUE(flag.has_value());
         EXPECT_EQ(*flag, 1);
+        EXPECT_EQ(syncOfTarget(p, c.target), c.k) << "read back for target " << c.target;
         auto expected = c.bytes;
         // 385 is the modulation block's Bypass and 449 the delay's; targets 0 and 1 belong to the
         // former.
@@ -268,6 +302,26 @@
         EXPECT_FALSE(applySyncChoice(p, TGlobalConfig{}, target, k, 1).has_value());
         EXPECT_TRUE(p == before) << "target " << target << ", item " << k;
     }
+    // Both item limits hold for every target, not only for the two above.
+    for (const SyncTile& t : kSyncTiles) {
+        for (const int k : {-1, kSyncCount}) {
+            EXPECT_FALSE(applySyncChoice(p, TGlobalConfig{}, t.target, k, 1).has_value());
+            EXPECT_TRUE(p == before) << "target " << t.target << ", item " << k;
+        }
+    }
+}
+
+TEST(TempoLogic, EachTargetHasItsSyncByteAndItsPage)
+{
+    const TPresetConfig p = withDistinctSyncs(TPresetConfig{});
+    for (const SyncTile& t : kSyncTiles) {
+        EXPECT_TRUE(isValidTarget(t.target)) << t.target;
+        EXPECT_EQ(syncOfTarget(p, t.target), p.bytes()[static_cast<std::size_t>(t.syncByte)]) << t.target;
+        // The chorus and the tremolo are on another page than the six delay targets.
+        EXPECT_EQ(syncTargetPage(t.target) == pageDelay, t.target >= syncStereoL) << t.target;
+    }
+    EXPECT_FALSE(isValidTarget(-1));
+    EXPECT_FALSE(isValidTarget(kSyncTargetCount));
 }
 
 // ---- tap tempo on an injected clock -------------------------------------------
@@ -411,6 +465,16 @@
         return state.withImages([](const LinkImages& im) { return im.Settings; });
     }
     QString label(const char* name) { return find<QLabel>(name)->text(); }
+    // Stores the preset with the delay mode the target belongs to, shows the target's page and
+    // clicks its SYNC tile. Returns the preset as stored, for comparison with what follows.
+    TPresetConfig openFromTile(const SyncTile& t, TPresetConfig from)
+    {
+        from.Delay.Index = t.target >= syncTap1 ? kDelayFourTaps : kDelayStereo;
+        editImages([&](LinkImages& im) { im.Preset = from; });
+        view->RefreshPage(syncTargetPage(t.target));
+        click(find(t.tile));
+        return from;
+    }
 
     QWidget topBar;
     QStackedWidget overlay;
@@ -575,6 +639,20 @@
     EXPECT_EQ(overlayHidden, 1);
 }
 
+TEST_F(TempoTest, EverySyncTileOpensTheListOnItsOwnTarget)
+{
+    // With a different division in each sync byte, the row tells which byte the list was opened on.
+    const TPresetConfig start = withDistinctSyncs(preset());
+    for (const SyncTile& t : kSyncTiles) {
+        const TPresetConfig before = openFromTile(t, start);
+        EXPECT_EQ(tempo->syncPage()->property("Tag").toInt(), t.target) << t.tile;
+        EXPECT_EQ(list()->currentRow(), static_cast<int>(presetByte(t.syncByte))) << t.tile;
+        // The row moves from one target to the next, which must not count as a pick.
+        EXPECT_TRUE(preset() == before) << t.tile;
+    }
+    EXPECT_EQ(state.BlockFrameFlag.load(), 7);
+}
+
 TEST_F(TempoTest, PickingADivisionForABypassedDelaySwitchesItOn)
 {
     click(find<QRadioButton>("RadioButton14"));
@@ -660,6 +738,29 @@
     EXPECT_EQ(static_cast<int>(preset().Delay.Delay4), 2600) << "the four taps' cap";
     EXPECT_EQ(label("Label121"), "1   dot");
     EXPECT_EQ(label("Label125"), "2600");
+}
+
+TEST_F(TempoTest, APickWritesTheBytesOfItsOwnTargetOnly)
+{
+    // Both blocks are bypassed, so a pick that switched on the wrong one shows as well.
+    TPresetConfig start = preset();
+    start.Modu.Bypass = 1;
+    start.Delay.Bypass = 1;
+    for (const SyncTile& t : kSyncTiles) {
+        const bool onDelay = t.target >= syncStereoL;
+        const TPresetConfig before = openFromTile(t, start);
+        // Put back each time, or the 1 of the target before would hide a flag that is not stored.
+        state.BlockFrameFlag.store(7);
+        list()->setCurrentRow(11);  // "1:8 " at 100 bpm: 300 ms, or 3.33 Hz in hundredths
+        const int value = onDelay ? 300 : 333;
+        EXPECT_TRUE(onlyBytesChanged(before, preset(),
+                                     {{t.syncByte, 11},
+                                      {t.valueByte, value & 0xFF},
+                                      {t.valueByte + 1, value >> 8},
+                                      {onDelay ? 449 : 385, 0}}))
+            << t.tile;
+        EXPECT_EQ(state.BlockFrameFlag.load(), 1) << t.tile;
+    }
 }
 
 TEST_F(TempoTest, RefreshFromOutOfRangeTemposWritesNothing)
